The slow client tests prove that a trickled request is not cut off too early, but not that the cut comes soon after the limit. A server that lets a trickle run for several times its limit still passes. They also trickle only the first request on a connection, and no trickled body gets a head start. Please have the tests fail on a late cut, and cover a trickled second request on a kept connection, a body that stalls after a large first part, and a slow request whose head and body each stay in time.

The weakness is in what the trickle test accepts. For each case it checks that the server ended the connection, that not all slow bytes were taken, that `cutAfter` is at least `kLimit`, and that no 2xx status came back. The only statement about time is a lower bound. The test's name says a trickle is cut off at the request's limit, yet nothing in it says how late the cut may come.

The check on `sent` looks as if it filled that gap, but it does not. According to its comment, `trickle` sends one byte per `kGap` and gives up after four times the limit. With `kGap` at 200 ms and `kLimit` at 1000 ms, that is about 20 bytes, while the slow body is 100 bytes long. The helper therefore stops long before the body is complete, and `sent` stays below 100 however slow the server is to act.

Take a server that ends the trickled body at 3500 ms. About 17 bytes have gone out by then, `closed` is true, 3500 ms is at least 1000 ms, and there is no success status, so all the present checks pass. With an upper bound of the earliest permitted time plus 2000 ms, the same run compares 3500 ms with 3000 ms and fails. A cut at 1050 ms passes under both sets of checks.

I want the slack to be generous, because this is a test on real sockets and a real clock. Twice the limit leaves two whole seconds for a busy machine, yet a body case that should end after one second still fails if it ends at three or later. A bound of a few hundred milliseconds would be stricter, but it would mostly measure the scheduler. I name the slack `kSlack` and put it beside `kLimit` and `kGap`, so the three timings are read together.

The second gap is the body's allowance. `RequestLimits` gives the body the head's limit again, plus one second for every 16 KiB it has sent. The present trickled body arrives with nothing sent in advance, so it only exercises the flat part. A body that delivers a large first part and then stalls is the more interesting client, because it has earned extra time and must still lose the connection once that time is used up.

For that case I send 24 KiB together with the head and then trickle 100 more bytes, with a `Content-Length` that covers both. The allowance works out at 1000 ms plus 1500 ms, so the cut is due about 2500 ms after the head is read. I expect it no earlier than 2000 ms and before 4000 ms. The lower figure is deliberately below the nominal one: the server probably buffers some body bytes while reading the head and may not count them, and I do not want to pin down that detail.

Because this case has a different earliest time, the table needs a column for it. The three existing cases carry `kLimit` there and keep their lower bound exactly. One formula computed from the body's size would be the alternative, but it would repeat the server's arithmetic inside the test. A plain expected value per row is easier to check by eye.

A first part of 24 KiB also makes one line of `trickle` too lax. It treats any positive result of `::send` for `whole` as success. That hardly matters for a short head, but a partial write of a large block would leave the server waiting for different bytes than the test believes it sent. Comparing the result with the full size makes `open` false in that case, so the trickle does not go on as if the first part had arrived.

The third gap is the connection itself. `trickle` takes a port and opens its own socket, so it can only attack the first request on a fresh connection. Each request is meant to have its own clock, and a server that watched only the first would still hand a thread to a patient client. I let the helper take an open descriptor and close it at the end. The table test passes `connectTo(control->port())`, and a failed connection still returns an empty result, which then fails the `closed` check.

The new test for this sends a normal boards request, reads the answer to its end, stays idle for two gaps and then trickles the same request on the same socket. If the clock ran on from the connection's first byte, the cut would come roughly 600 ms into the second request, and the lower bound of 1000 ms would catch it. If the second request had no clock at all, the upper bound would. I keep the idle time at 400 ms, since the server's keep-alive timeout is probably much longer than that and is not what this test is about.

Reading that first answer completely matters. If some of it stayed in the socket, `trickle` would see readable data at once, stop sending and collect a 200 that belongs to the earlier request. So `readAnswer` loops until the fixture's `answerComplete` is satisfied, the server ends the connection, or five seconds pass in silence. The steady-body test can use the same helper in place of its single 64-byte read. It keeps its five-second patience and its check for a 202, and silence yields an empty string that fails that check.

The opposite mistake deserves a test too: a server that charges the head's time to the body. I send the first three bytes of the head one gap apart and then the rest, and do the same with the body. Each part takes about 600 ms, inside the 1000 ms limit, while the whole request takes about 1200 ms. The documented limits allow that, so the answer must be 202 and exactly one command must be recorded. A single limit for head and body together would cut this client off.

The checks for a cut now serve two tests, so I gather them in `expectCutOff`. It keeps the four existing checks and adds the upper bound. In the table test the `SCOPED_TRACE` still names the failing case, so a message from inside the helper remains easy to place. The comment on `cutAfter` needs correcting as well: the clock starts before `whole` is sent, so it measures from the request's first byte and not from the first trickled one.

The cost is a longer run: the stalled body should take about two and a half seconds, and the two new tests add a second or two each. I considered shrinking `kLimit` to compensate, but the margins between 600 ms of sending and a 1000 ms limit are what keep the in-time test steady. The server's behaviour is untouched. What I rely on is that its cuts follow the documented limits closely, and two seconds of slack should leave ample room for that.

@@ -1,7 +1,8 @@
 // A client that trickles its request, a byte at a time, each in good time for
 // the read timeout, is cut off once the request as a whole is past its limit:
-// the head, the body and the TLS handshake alike. Clients that are merely
-// idle between requests, or send a large body steadily, are not.
+// the head, the body and the TLS handshake alike, and a later request on a
+// kept connection like the first. Clients that are merely idle between
+// requests, send a large body steadily, or are slow but in time, are not.
 #include "http_fixture.h"
 
 #include <openssl/ssl.h>
@@ -15,6 +16,7 @@
 
 constexpr milliseconds kLimit{1000};
 constexpr milliseconds kGap{200};
+constexpr milliseconds kSlack{2 * kLimit}; // how late a cut may come on a busy machine
 
 // What became of a request trickled at one byte per kGap.
 struct Trickled
@@ -22,21 +24,21 @@
     std::size_t sent = 0;    // bytes of the request the server took
     std::string received;    // what it sent back, if anything
     bool closed = false;     // whether the server ended the connection
-    milliseconds cutAfter{}; // from the first trickled byte to the connection's end
+    milliseconds cutAfter{}; // from the request's first byte to the connection's end
 };
 
 // Sends `whole` at once, then `slow` one byte per kGap, until all is sent,
 // the server speaks or ends the connection, or four times the limit passed;
 // then reads what the server says until it ends the connection, which it
-// must do at once, not after waiting for another request.
-Trickled trickle(quint16 port, const std::string &whole, const std::string &slow)
+// must do at once, not after waiting for another request. Closes `fd`.
+Trickled trickle(int fd, const std::string &whole, const std::string &slow)
 {
     Trickled result;
-    const int fd = connectTo(port);
     if (fd < 0)
         return result;
     const Clock::time_point start = Clock::now();
-    bool open = whole.empty() || ::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL) > 0;
+    bool open = whole.empty() || ::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL) ==
+                                     ssize_t(whole.size());
     for (std::size_t i = 0; open && i < slow.size() && Clock::now() - start < 4 * kLimit; ++i) {
         open = ::send(fd, slow.data() + i, 1, MSG_NOSIGNAL) == 1;
         pollfd readable{fd, POLLIN, 0};
@@ -56,6 +58,45 @@
     result.cutAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     ::close(fd);
     return result;
+}
+
+// Checks that the server ended a trickle of `slowBytes` without serving it,
+// not before `earliest` and not long after.
+void expectCutOff(const Trickled &trickled, std::size_t slowBytes, milliseconds earliest)
+{
+    EXPECT_TRUE(trickled.closed);
+    EXPECT_LT(trickled.sent, slowBytes);
+    EXPECT_GE(trickled.cutAfter, earliest);
+    EXPECT_LT(trickled.cutAfter, earliest + kSlack);
+    EXPECT_EQ(trickled.received.find("HTTP/1.1 2"), std::string::npos);
+}
+
+// Sends `bytes` over three gaps: one byte before each, then the rest at once.
+bool sendOverThreeGaps(int fd, const std::string &bytes)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (::send(fd, bytes.data() + i, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        std::this_thread::sleep_for(kGap);
+    }
+    const std::size_t rest = bytes.size() - 3;
+    return ::send(fd, bytes.data() + 3, rest, MSG_NOSIGNAL) == ssize_t(rest);
+}
+
+// One whole answer, or what came of it before the server ended the
+// connection or fell silent.
+std::string readAnswer(int fd)
+{
+    std::string answer;
+    char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
+    while (!answerComplete(answer) && ::poll(&readable, 1, 5000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        answer.append(buffer, std::size_t(n));
+    }
+    return answer;
 }
 
 // The first bytes a TLS client sends: its ClientHello.
@@ -98,16 +139,24 @@
 {
     const std::string send =
         rawRequest("POST", "/api/v1/send", operatorToken, "Content-Length: 100\r\n");
+    // 24 KiB sent at once earn the body more than a second on top of the limit.
+    const std::string burst(24 * 1024, ' ');
+    const std::string stalled =
+        rawRequest("POST", "/api/v1/send", operatorToken,
+                   "Content-Length: " + std::to_string(burst.size() + 100) + "\r\n") +
+        burst;
     const struct
     {
         const char *what;
         bool tls;
         std::string whole;
         std::string slow;
+        milliseconds earliest;
     } cases[] = {
-        {"the head", false, {}, boardsRequest()},
-        {"the body", false, send, std::string(100, ' ')},
-        {"the TLS handshake", true, {}, clientHello()},
+        {"the head", false, {}, boardsRequest(), kLimit},
+        {"the body", false, send, std::string(100, ' '), kLimit},
+        {"the body after a burst", false, stalled, std::string(100, ' '), 2 * kLimit},
+        {"the TLS handshake", true, {}, clientHello(), kLimit},
     };
     const QString certificate = state.filePath(QStringLiteral("cert.pem"));
     const QString key = state.filePath(QStringLiteral("key.pem"));
@@ -120,13 +169,39 @@
             config.key = key;
         }
         startServer(config);
-        const Trickled trickled = trickle(control->port(), c.whole, c.slow);
-        EXPECT_TRUE(trickled.closed);
-        EXPECT_LT(trickled.sent, c.slow.size());
-        EXPECT_GE(trickled.cutAfter, kLimit);
-        EXPECT_EQ(trickled.received.find("HTTP/1.1 2"), std::string::npos);
+        const Trickled trickled = trickle(connectTo(control->port()), c.whole, c.slow);
+        expectCutOff(trickled, c.slow.size(), c.earliest);
     }
     EXPECT_TRUE(service.takeCommands().isEmpty());
+}
+
+TEST_F(SlowClients, ATrickledSecondRequestOnAKeptConnectionIsCutOff)
+{
+    startServer(limited());
+    const int fd = connectTo(control->port());
+    ASSERT_GE(fd, 0);
+    const std::string request = boardsRequest();
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    ASSERT_EQ(readAnswer(fd).substr(0, 12), "HTTP/1.1 200");
+    // Neither the first request nor this pause counts against the second.
+    std::this_thread::sleep_for(2 * kGap);
+    expectCutOff(trickle(fd, {}, request), request.size(), kLimit);
+}
+
+TEST_F(SlowClients, ASlowHeadInTimeLeavesTheBodyItsOwnAllowance)
+{
+    startServer(limited());
+    const std::string body = R"({"boards": ["a"], "file": "lobby.lt"})";
+    const std::string head = rawRequest("POST", "/api/v1/send", operatorToken,
+                                        "Content-Length: " + std::to_string(body.size()) + "\r\n");
+    const int fd = connectTo(control->port());
+    ASSERT_GE(fd, 0);
+    // Each part is within the limit, the two together are past it.
+    EXPECT_TRUE(sendOverThreeGaps(fd, head));
+    EXPECT_TRUE(sendOverThreeGaps(fd, body));
+    EXPECT_EQ(readAnswer(fd).substr(0, 12), "HTTP/1.1 202");
+    ::close(fd);
+    EXPECT_EQ(service.takeCommands().size(), 1);
 }
 
 TEST_F(SlowClients, IdleBetweenRequestsAndASteadyLargeBodyAreNotCutOff)
@@ -157,10 +232,7 @@
     }
     ASSERT_EQ(::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL),
               ssize_t(request.size() - at));
-    std::string answer(64, '\0');
-    pollfd readable{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
-    answer.resize(std::size_t(std::max<ssize_t>(::recv(fd, answer.data(), answer.size(), 0), 0)));
+    const std::string answer = readAnswer(fd);
     ::close(fd);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 202");
     EXPECT_EQ(service.takeCommands().size(), 1);
